The table of key records is only run on a fresh assembler per record, and the general record test checks just the first byte of a second record. Reading a keypad means one record after another, and a record can break off partway. State left over from an earlier record could therefore spoil the next one without a test failing. The tests should pin down that a new record comes out right after any earlier one, whole, cut short or over the count limit. They should also pin down that macro bytes, flags and general fields equal to the protocol's marker bytes are treated as ordinary data.

The table of key records goes through one helper, `Assemble`. It constructs a `KeyRecordAssembler`, calls `Begin` on it, feeds it the bytes and collects the result in a `KeyRun`. Every row of the table in `RecordsOfEveryShape` uses that helper, so every row sees an assembler that has never held anything. The table describes the shapes of a record well, but it says nothing about what one record leaves for the next.

That matters because the assemblers are stateful. The key assembler keeps a line, a count, a macro length and the flags between calls, and `Begin` exists precisely so that the next byte starts a new record. A program that reads a whole keypad probably holds one assembler and calls `Begin` per key. A value that `Begin` fails to clear, or that is accumulated where it should be assigned, would give correct first records and wrong later ones.

The second gap concerns byte values. In the protocol 0xB9 is both the echo of the read command and the MakeH of a key without macro, 0xB5 closes a key record, and 0xB8 is the first and last byte of a general record. The table's macro bytes are harmless ones, such as 1C F0 1C, 11 22 33 and a run of 2A. An assembler that looked for 0xB5 instead of counting would pass all of those rows.

One example shows this. Take the record B9 07 00 00 03 00 B5 B9 B8 B5. MakeL is 3 and Break is 0, so three macro bytes follow the six leading bytes, and the end byte stands at position 10. An assembler that stopped at the first 0xB5 would report completion at position 7. Today no row has such a macro byte, so that mistake goes unnoticed. With the new row the test expects body positions 3 to 9, an end and completion at 10, and a macro length of 3, so the same mistake fails on several fields at once.

A second new row puts 0xB9 in the flags: B9 08 B9 00 00 00 B5. Only MakeH with that value ends a record early, and here MakeH is 0 at position 4. The record must therefore run to its end byte at position 7 and be stored. This separates the rule about MakeH from a looser rule about the value 0xB9 anywhere after the echo.

To test reuse I need the feeding loop to work on an assembler that the test owns. I split the helper: `Feed` takes the assembler by reference, calls `Begin` and collects the `KeyRun`, while `Assemble` stays as the short form for a fresh assembler. The checks inside the loop, that `Position` equals `Count`, that completion comes once and that `Stored` only appears on the completing byte, then also apply to records that follow others.

I could write a handful of sequences by hand, but the table already holds the expected results for each shape. I move it into `KeyCases`, which returns a vector of `KeyCase`, and let two tests use it. The field comparisons move into `ExpectRun` with all seven fields kept, so the original table test checks exactly what it checks now.

The reuse test then runs every ordered pair of rows, including a row followed by itself. Pairs beat one long pass through the table, because a single pass only tries the one order in which the rows happen to be written. The pairs cover the long record with 256 macro bytes before a short one, a key without macro before a key with one, and the cut-short record before everything else. The trace names both rows, so a failure says which predecessor caused it.

The cut-short row needs a moment's thought, because it expects a macro length of 0 and now may follow a record with a length of 256. Its fourth byte is MakeH with the value 0, and the macro length is documented as coming from MakeH, MakeL and Break as far as they have arrived. The existing row with MakeH 0xB9 already expects 0xB9 after that byte, so MakeH does update the length. I do not assert what `MacroLength` or `Flags` hold straight after `Begin`, since the documentation promises nothing definite there. After each later record I do check `Flags` against its third byte.

The single cut-short row stops at one place only, so a separate test shortens a ten-byte record one byte at a time, from nine bytes down to one. For each length it expects no completion, body positions from 3 up to the last byte fed, and a line that is three characters shorter at each step. The same assembler then takes B9 34 00 00 00 00 B5 and must produce the line for key 34 with completion at position 7. With five bytes fed, for instance, the broken record has body positions 3 to 5 and the line ends in 12 0c 00 02. None of that may appear in the next line.

The count limit is another state worth leaving. `CountStopsAtItsLimitAndTheRecordNeverEnds` finishes with an assembler whose count is stuck at `kKeyRecordCountLimit`, and nothing there shows that it recovers. Feeding a seven-byte record to that same object and expecting an ordinary result closes this with a few lines and needs no second oversized input.

The general assembler has the same weakness in a smaller form. After a second `Begin`, its test takes one 0xB8 and looks only at position 0 and the empty text. I add an overload of `Feed` for it with a small `GeneralRun` holding the text and the position of completion. This position uses -1 for never, because general positions count from 0 and 0 would be ambiguous. The loop checks every reported position against its own counter.

The general test shortens its record from seven bytes down to one, and after each it feeds eight bytes of 0xB8. The first is the answer and adds no text, the next six are fields that happen to equal the mark, and the last is the end byte. The expected text is therefore seven times " b8", with completion at position 7. A record that restarted or ended on the value 0xB8 would fail here. I stop at eight bytes, because what an assembler does with bytes after completion is not specified.

The existing expectations all stay as they are. The new ones rest on the documented positions and on `Begin` starting a new record, so I expect them to hold, though that still has to be confirmed by running them. Nothing here needs a new header, and the assemblers' interface is used just as it is. If one of the sequences fails, the place to look is the assembler's reset, not the table.

@@ -26,11 +26,10 @@
     std::int32_t MacroLength = 0;
 };
 
-// Feeds the bytes to one fresh assembler and records what each Take reports. Position must equal
+// Begins a new record, feeds it the bytes and records what each Take reports. Position must equal
 // Count after the Take, Complete may come only once, and Stored may be set only on the completing
 // byte.
-KeyRun Assemble(const Bytes& bytes) {
-    KeyRecordAssembler record;
+KeyRun Feed(KeyRecordAssembler& record, const Bytes& bytes) {
     record.Begin();
     KeyRun run;
     for (std::uint8_t value : bytes) {
@@ -55,6 +54,22 @@
     return run;
 }
 
+// The same with a fresh assembler.
+KeyRun Assemble(const Bytes& bytes) {
+    KeyRecordAssembler record;
+    return Feed(record, bytes);
+}
+
+void ExpectRun(const KeyRun& run, const KeyRun& expected) {
+    EXPECT_EQ(run.Body, expected.Body);
+    EXPECT_EQ(run.Echo, expected.Echo);
+    EXPECT_EQ(run.End, expected.End);
+    EXPECT_EQ(run.CompleteAt, expected.CompleteAt);
+    EXPECT_EQ(run.Stored, expected.Stored);
+    EXPECT_EQ(run.Line, expected.Line);
+    EXPECT_EQ(run.MacroLength, expected.MacroLength);
+}
+
 // Inclusive at both ends: Positions(3, 6) is {3, 4, 5, 6}.
 std::vector<int> Positions(int from, int to) {
     std::vector<int> positions;
@@ -70,21 +85,23 @@
     return all;
 }
 
-TEST(KeyRecordAssembly, RecordsOfEveryShape) {
+struct KeyCase {
+    const char* name;
+    Bytes bytes;
+    KeyRun expected;
+};
+
+// Key records of every shape, and what each does whether or not the assembler held one before.
+std::vector<KeyCase> KeyCases() {
     Bytes longRecord = {0xB9, 0x01, 0x00, 0x01, 0x00, 0x00};
     longRecord.insert(longRecord.end(), 256, 0x2A);
     longRecord.push_back(0xB5);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        KeyRun expected;
-    };
     // Expected fields, in order: Body, Echo, End, CompleteAt, Stored, Line, MacroLength.
     // MacroLength here is MakeH * 256 + MakeL + Break, so 00 02 01 gives 3 and 01 00 00 gives 256.
     // A record ending on MakeH 0xB9 completes at position 4 with no end byte and a MacroLength of
     // 0xB9; only flags 0xFF make such a record not kept. A missing echo still counts from position
     // 1, and a cut-short record never completes.
-    const Case cases[] = {
+    return {
         {"three macro bytes",
          {0xB9, 0x12, 0x00, 0x00, 0x02, 0x01, 0x1C, 0xF0, 0x1C, 0xB5},
          {Positions(3, 9), 1, 10, 10, true, "\r\nSetKey 12 00 00 02 01 1c f0 1c b5", 3}},
@@ -103,6 +120,12 @@
         {"Break adds to MakeL",
          {0xB9, 0x05, 0x00, 0x00, 0x02, 0x01, 0x11, 0x22, 0x33, 0xB5},
          {Positions(3, 9), 1, 10, 10, true, "\r\nSetKey 05 00 00 02 01 11 22 33 b5", 3}},
+        {"macro bytes equal to the marks are macro bytes",
+         {0xB9, 0x07, 0x00, 0x00, 0x03, 0x00, 0xB5, 0xB9, 0xB8, 0xB5},
+         {Positions(3, 9), 1, 10, 10, true, "\r\nSetKey 07 00 00 03 00 b5 b9 b8 b5", 3}},
+        {"flags 0xB9 do not end the record",
+         {0xB9, 0x08, 0xB9, 0x00, 0x00, 0x00, 0xB5},
+         {Positions(3, 6), 1, 7, 7, true, "\r\nSetKey 08 b9 00 00 00 b5", 0}},
         {"MakeH counts 256",
          longRecord,
          {Positions(3, 262), 1, 263, 263, true,
@@ -114,16 +137,47 @@
          {0xB9, 0x12, 0x00, 0x00},
          {Positions(3, 4), 1, 0, 0, false, "\r\nSetKey 12 00 00", 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyRecordAssembly, RecordsOfEveryShape) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
-        const KeyRun run = Assemble(c.bytes);
-        EXPECT_EQ(run.Body, c.expected.Body);
-        EXPECT_EQ(run.Echo, c.expected.Echo);
-        EXPECT_EQ(run.End, c.expected.End);
-        EXPECT_EQ(run.CompleteAt, c.expected.CompleteAt);
-        EXPECT_EQ(run.Stored, c.expected.Stored);
-        EXPECT_EQ(run.Line, c.expected.Line);
-        EXPECT_EQ(run.MacroLength, c.expected.MacroLength);
+        ExpectRun(Assemble(c.bytes), c.expected);
+    }
+}
+
+// Every ordered pair of the records above: the later one comes out as from a fresh assembler.
+TEST(KeyRecordAssembly, OneAssemblerTakesRecordAfterRecord) {
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const KeyCase& earlier : cases) {
+        for (const KeyCase& later : cases) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            KeyRecordAssembler record;
+            Feed(record, earlier.bytes);
+            ExpectRun(Feed(record, later.bytes), later.expected);
+            EXPECT_EQ(record.Flags(), later.bytes[2]);
+        }
+    }
+}
+
+TEST(KeyRecordAssembly, ARecordBrokenOffLeavesNothingInTheNext) {
+    Bytes cut = {0xB9, 0x12, 0x0C, 0x00, 0x02, 0x01, 0x1C, 0xF0, 0x1C, 0xB5};
+    std::string line = "\r\nSetKey 12 0c 00 02 01 1c f0 1c b5";
+    const Bytes next = {0xB9, 0x34, 0x00, 0x00, 0x00, 0x00, 0xB5};
+    const KeyRun expected = {Positions(3, 6), 1, 7, 7, true, "\r\nSetKey 34 00 00 00 00 b5", 0};
+    KeyRecordAssembler record;
+    // One byte less each time, and with it the three characters it adds to the line.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        line.resize(line.size() - 3);
+        SCOPED_TRACE(cut.size());
+        const KeyRun broken = Feed(record, cut);
+        EXPECT_EQ(broken.Body, Positions(3, static_cast<int>(cut.size())));
+        EXPECT_EQ(broken.End, 0);
+        EXPECT_EQ(broken.CompleteAt, 0);
+        EXPECT_EQ(broken.Line, line);
+        ExpectRun(Feed(record, next), expected);
+        EXPECT_EQ(record.Flags(), 0x00);
     }
 }
 
@@ -145,6 +199,10 @@
     // Count stops at the limit, and later Takes keep reporting that same position.
     EXPECT_EQ(record.Count(), kKeyRecordCountLimit);
     EXPECT_EQ(record.Take(0x2A).Position, kKeyRecordCountLimit);
+
+    // Begin takes the count back from its limit, and the next record ends as usual.
+    ExpectRun(Feed(record, {0xB9, 0x20, 0x00, 0x00, 0x00, 0x00, 0xB5}),
+              {Positions(3, 6), 1, 7, 7, true, "\r\nSetKey 20 00 00 00 00 b5", 0});
 }
 
 // Begin clears the count and resets the line to CRLF SetKey, so the next 0xB9 is an echo again;
@@ -201,5 +259,47 @@
     EXPECT_EQ(first.Text, "");
 }
 
+// What a general record did.
+struct GeneralRun {
+    int CompleteAt = -1; // position where the record was complete, -1 for never
+    std::string Text;
+};
+
+// Begins a new record and feeds it the bytes, at most the eight of a whole record.
+GeneralRun Feed(GeneralRecordAssembler& record, const Bytes& bytes) {
+    record.Begin();
+    GeneralRun run;
+    int position = 0;
+    for (std::uint8_t value : bytes) {
+        const GeneralRecordByte byte = record.Take(value);
+        EXPECT_EQ(byte.Position, position);
+        ++position;
+        if (byte.Complete) {
+            EXPECT_EQ(run.CompleteAt, -1) << "complete once";
+            run.CompleteAt = byte.Position;
+        }
+        run.Text += byte.Text;
+    }
+    return run;
+}
+
+TEST(GeneralRecordAssembly, ARecordBrokenOffLeavesNothingInTheNext) {
+    Bytes cut = {0xB8, 0x10, 0x20, 0x04, 0x50, 0x01, 0x0A, 0xB8};
+    std::string text = " 10 20 04 50 01 0a b8";
+    GeneralRecordAssembler record;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        text.resize(text.size() - 3);
+        SCOPED_TRACE(cut.size());
+        const GeneralRun broken = Feed(record, cut);
+        EXPECT_EQ(broken.CompleteAt, -1);
+        EXPECT_EQ(broken.Text, text);
+        // Every field of the next record equals the mark; its place alone makes a byte the end.
+        const GeneralRun next = Feed(record, Bytes(8, 0xB8));
+        EXPECT_EQ(next.CompleteAt, 7);
+        EXPECT_EQ(next.Text, Repeated(" b8", 7));
+    }
+}
+
 } // namespace
 } // namespace tastra::protocol
